The screenshot program is meant to picture the main window with the progress dialog of a running conversion over it. It looks for that dialog once, at a fixed moment. If the dialog is not up by then, the program saves the bare window and still exits with success, so a wrong picture can end up in the README unnoticed. The program should tolerate a dialog that comes up late. If the dialog does not come up within a reasonable time, the program should write no picture, say why on standard error and exit with a failure status.

The capture hangs on a single `QTimer::singleShot` that fires `kDialogDelayMs + 300` milliseconds after it is armed, which is 800 ms because `kDialogDelayMs` is 500. Its handler grabs the window first, then draws the dialog over it only if `form.Work().Dialog()` is non-null and visible. The save follows in both cases, so `saved` says only that a PNG was written and nothing about what it shows.

The cause is that two clocks are assumed to agree. The capture timer is armed before `Run` is called, while the dialog's own delay probably starts somewhere inside `Run`. The 300 ms margin has to cover creating the dialog, starting the worker thread and showing the dialog. On a loaded machine that margin can be used up, and then the handler takes the branch that skips the drawing. The final check sees `saved` as true and reports no error.

A larger fixed margin would only make the race rarer and every ordinary run slower. Failing at once when the dialog is missing at 800 ms would be honest, but it would turn a merely slow machine into a failed screenshot. I prefer a repeating timer that looks for the dialog, with an upper limit on the wait. ConversionWork announces the dialog through no signal, and only `Dialog()` gives access to it, so polling from this program is the natural fit and needs no change to the application.

One detail of the present timing is worth keeping: in the usual case the dialog has had about 300 ms on screen before it is grabbed, which lets the "sorting" report at 42 percent reach it. If I grabbed on the first look that finds the dialog, it might be only a few milliseconds old. So the first successful look only sets `dialogUp`, and the picture is taken on the next look, one 300 ms interval later. If the dialog is not visible on some look, `dialogUp` is cleared, so the two sightings must be consecutive.

In an ordinary run the dialog comes up at roughly 500 ms. Today the picture is taken at 800 ms. With the repeating timer, the look at 300 ms finds nothing, the one at 600 ms sees the dialog, and the one at 900 ms takes the picture, about a tenth of a second later than now. Now suppose the dialog comes up at 850 ms. Today the handler at 800 ms saves the window alone and the program returns 0. With the new waiting, the looks at 300 and 600 ms find nothing, the look at 900 ms sees the dialog, and the picture with the dialog is saved at 1200 ms.

If the dialog never appears, the wait has to end, because the worker sleeps in a loop until the main thread releases it, and `Run` returns only when the worker has ended. The limit is `kDialogDelayMs` plus ten seconds, so it follows the application's delay if that is ever raised. On reaching it, the handler stops the timer and releases the worker without calling `save`, so a PNG already at that path stays as it is. After `Run` returns, `dialogUp` is still false, and the program prints its own message and returns 1 before it reaches the "cannot write" check.

The worker's flag is called `taken` now, which would be untrue when the wait is given up, so it becomes `waitOver`. It stays atomic because the worker thread reads it. The other variables are touched only by the main thread. The `QPainter` must also be destroyed before the pixmap is saved, so I keep the drawing in a block of its own even though its condition goes away.

The command line and the drawing itself stay as they are, so an existing call with one output path still works. A check of this should pin down two things: a normal run exits with 0 and its picture contains the framed dialog, and a run whose dialog stays hidden exits with 1 and leaves the output path untouched. The second is easy to try by temporarily making the visibility condition fail.

@@ -2,12 +2,15 @@
 // conversion under way: its progress dialog over the window. For the README. Run by
 // scripts/screenshot.sh in Qt's offscreen platform:
 //   karvo_window_shot <output.png>
+// A picture without the dialog is no use there: when the dialog does not come up in time, the
+// program writes nothing and fails.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/ProgressDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -17,6 +20,10 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+// How often the progress dialog is looked for, and for how long before the picture is given up.
+constexpr int kLookIntervalMs = 300;
+constexpr int kLookLimitMs = karvo::ConversionWork::kDialogDelayMs + 10000;
 
 int main(int argc, char* argv[])
 {
@@ -37,12 +44,29 @@
     QApplication::processEvents();
 
     // The window's own progress dialog, shown by the window's own wait, halfway through sorting;
-    // the work stands still until the picture is taken.
-    std::atomic<bool> taken {false};
+    // the work stands still until the picture is taken or given up.
+    std::atomic<bool> waitOver {false};
+    bool dialogUp = false; // as the last look found it
     bool saved = false;
-    QTimer::singleShot(karvo::ConversionWork::kDialogDelayMs + 300, [&] {
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        karvo::ProgressDialog* dialog = form.Work().Dialog();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            dialogUp = false;
+            if (waited.elapsed() >= kLookLimitMs) {
+                look.stop();
+                waitOver = true;
+            }
+            return;
+        }
+        if (!dialogUp) { // just come up: one more interval for it to show the progress
+            dialogUp = true;
+            return;
+        }
+        look.stop();
         QPixmap shot = form.grab();
-        if (karvo::ProgressDialog* dialog = form.Work().Dialog(); dialog != nullptr && dialog->isVisible()) {
+        { // the painter ends before the picture is saved
             const QPixmap over = dialog->grab();
             QPainter painter(&shot);
             const QPoint at((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2);
@@ -51,13 +75,19 @@
             painter.drawRect(QRect(at, over.size()).adjusted(-1, -1, 0, 0));
         }
         saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
-        taken = true;
+        waitOver = true;
     });
-    form.Work().Run([&taken](const karvo::ProgressFn& progress) {
+    waited.start();
+    look.start(kLookIntervalMs);
+    form.Work().Run([&waitOver](const karvo::ProgressFn& progress) {
         progress("sorting", 42);
-        while (!taken)
+        while (!waitOver)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
+    if (!dialogUp) {
+        std::fprintf(stderr, "no progress dialog within %d ms, nothing written\n", kLookLimitMs);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
